The account/club screen tests never answer no to a removal confirmation, so a screen that ignored the answer would still pass. Cover declining the removal of a membership and of a plan, and check that a membership without points goes once confirmed.

Removing a plan is tested here only with a yes. The test calls messages.setConfirmAnswer(true), clicks removeSignBtn, and checks the question text and an empty DataSetSign(). For memberships, the neighbouring test ends with the account_club count still at 1, because that removal is refused. Neither outcome depends on a user saying no. If the view showed the question and then deleted regardless, these checks would still hold, and a user who backs out would lose a record.

MessageRecorder already supports the missing case. Its handler returns true only for a TMessageKind::Confirm message while the preset answer is true, so setConfirmAnswer(false) acts as a user who declines. For the plan, I put the declined click just before the confirmed one, because a saved plan is already there and a separate test would have to build it again. The membership gets its own short test, since the points case is about a refusal by the program and not about the user's answer.

One detail matters in the plan test. Both clicks raise "Deseja mesmo excluir o registro?", so after a declined click the later check on messages.last() could pass on the old message even if the second click asked nothing. I therefore clear the recorder between the two clicks. For the membership I check the message kind and not its wording, because the base screen's confirmation names the record and its exact text is not what this test is about.

With one plan saved, the present lines go straight from a count of 1 to 0 on a yes. With the new lines, a no first leaves DataSetSign() and aclub_signature_point at 1, and the yes then brings the grid to 0 as before. With one membership without points, a no leaves the grid and account_club at 1, and a yes takes account_club to 0. That last step also shows that the button really can remove a membership, so the declined check cannot pass merely because removal never works.

@@ -116,6 +116,21 @@
     EXPECT_EQ(count("select count(*) from account_club"), 1);
 }
 
+TEST_F(AccountClubScreenTest, AMembershipIsRemovedOnlyWhenConfirmed) {
+    newMembership(joao, destino);
+    open();
+    messages.setConfirmAnswer(false);
+    view->removeBtn->click();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.last().kind, TMessageKind::Confirm);
+    EXPECT_EQ(view->GridDataSet()->Count(), 1);
+    EXPECT_EQ(count("select count(*) from account_club"), 1);
+
+    messages.setConfirmAnswer(true);
+    view->removeBtn->click();
+    EXPECT_EQ(count("select count(*) from account_club"), 0);
+}
+
 TEST_F(AccountClubScreenTest, ASubscriptionIsSavedWithItsMonthlyRecurrence) {
     openPlans();
     ASSERT_EQ(view->page->currentWidget(), view->abaAssinatura);
@@ -202,6 +217,15 @@
     // holds one row, now 59.90.
     view->saveSignBtn->click();
     EXPECT_EQ(rows("select amount from financial_recurrence"), QStringList({"59.90"}));
+
+    // a removal answered with no keeps the plan
+    messages.setConfirmAnswer(false);
+    view->removeSignBtn->click();
+    EXPECT_EQ(messages.last().text, "Deseja mesmo excluir o registro?");
+    EXPECT_EQ(view->DataSetSign()->Count(), 1);
+    EXPECT_EQ(count("select count(*) from aclub_signature_point"), 1);
+    // The recorder is cleared so that the next check sees the question asked again.
+    messages.clear();
 
     // deleting the plan leaves its recurrence in the finance book
     messages.setConfirmAnswer(true);
